The floor benchmark mishandles the end of its box process. The parent closes the pseudo-terminal after the last run, but the box does not notice, so the figures come out about five seconds after the measuring is over. A failed fork shows up only as "no answer" after the same wait. A failed run exits without waiting for the box, and a box that ends badly is ignored.

The box should finish as soon as the host closes. A failed fork should be named at once, and any box failure should give status 1 and no figures.

The symptom is at the end of `main`. Once the runs are done, the parent closes `slave`, calls `pty.Close()` and blocks in `waitpid` until the box exits, and only then sorts the times and prints. The box is meant to stop when the host closes its side, as the comment on `Answer` says. It does stop, but for the wrong reason: its poll in `WaitReadable` runs out after 5000 ms.

The cause is descriptor inheritance. `PseudoTerminal` keeps one slave descriptor open for the pair's lifetime, precisely so that the master does not see an end of input each time a host closes its side. `fork` copies that descriptor into the child. The child closes its copy of `slave`, but not the one behind `pty.Slave()`. `pty.Close()` in the parent closes only the parent's descriptors, so the kernel still counts an open slave, owned by the very process that is waiting for the slave side to close. Close-on-exec does not help, because the child never calls exec.

Take one run with a single one-byte message. Under the present lines the child reads the byte, answers 0x06 and returns to poll. The parent reads the answer, records the time, closes everything and sits in `waitpid` for roughly 5000 ms before the child gives up with status 0. With the child also closing `pty.Slave()`, the parent's closes release the last slave descriptor, poll returns 1 because of the hangup, `read` fails with EIO on Linux, and the child exits at once. The measured time is the same kind of figure in both cases, since the wait lies outside the timed section.

The smallest remedy is that one `::close` in the child branch, and it is the right place for it. I could instead have the parent kill the box with a signal, but that would hide the descriptor mistake and make a normal end look the same as a crash. Shortening the poll timeout would only shrink the delay, and it would make the host's own wait for an answer less tolerant. Calling `pty.Close()` in the child is no use either, because it would close the master that `Answer` needs.

Once the box really sees the close, its exit status can carry meaning. Today a poll timeout, an end of input and any read error all lead to `std::_Exit(0)`, so the parent could learn nothing even if it looked. I want 0 to mean that the host has closed, and 1 to mean that the dialogue broke off. A return of 0 from `read` and a failure with EIO both count as the close: Linux reports EIO on the master, while other systems may report a plain end of input. Any other read error gets a `perror` and status 1, and so does a failed write of the answer.

The timeout becomes a failure too. After the descriptor fix, a box that waits five seconds without input is no longer at the normal end of the program; the host has stalled or stopped talking. The box therefore says that no message came and exits with 1. If the host vanishes altogether, its descriptors close with it, and the box takes the clean path.

The fork result needs its own check. With a return of -1 the present code skips the child branch and starts measuring with nobody on the other side. The first write probably succeeds, because the pseudo-terminal buffers it, and then the host polls for 5000 ms and prints "no answer", which points at the wrong culprit. Afterwards -1 leads straight to `perror("fork")` and a return of 1, in the same form as the failed `open` just above.

The failure paths in `OneRunMs` call `std::exit(1)` directly, so the parent leaves without closing the pair in order or collecting the child. With separate messages from the box, that also means its last words could arrive after the parent is gone. I prefer `OneRunMs` to return `std::optional<double>`: the messages stay where they are, and `main` decides how to finish. A sentinel such as a negative time would also work, but it could slip into the vector of times unnoticed, whereas an empty optional has to be dealt with before the value is used.

Both ways out of the loop then need the same sequence: close the slave, close the pair, wait for the box. I put that into one helper, `EndBox`, which returns whether the box exited normally with status 0. After a failed run its result does not matter, since a message has already been printed and the program returns 1 anyway. After successful runs a false result prints "the box failed" and suppresses the figures, because a floor measured against a broken partner should not be trusted.

The order inside `EndBox` matters. Both closes must come before `waitpid`, otherwise the parent would wait for a child that is itself waiting for the close. The wait cannot last indefinitely on the ordinary paths: the child is either handling input or sitting in a poll with its 5000 ms limit, and the hangup wakes that poll. If the box has already been killed, `waitpid` returns immediately and `WIFEXITED` is false, so the result is correctly reported as a failure.

The note on `WaitReadable` deserves to be written down as well, because the fix depends on it. Its test for a poll result of 1 also holds when only a hangup is reported, even though the entry requests just `POLLIN`. That is what I want: the following `read` distinguishes data from a closed side. Testing `revents` for `POLLIN` would break the clean end, so the function's body stays as it is.

A useful check is to run the program with one frame, one single and one run, and to require that it exits with 0 well under five seconds while printing its line of figures. Killing the box during a long series should give "no answer", status 1, no figures and no leftover child. A process limit that makes `fork` fail should give the fork message without the wait. I also want to confirm on each supported system which value `read` returns on the master after the last slave closes, since the clean exit depends on it.

@@ -14,10 +14,12 @@
 #include "sim/pty/PseudoTerminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,8 @@
 
 namespace {
 
+// False when nothing happens for five seconds. A closed other side counts as
+// readable: it is the read that follows which reports it.
 bool WaitReadable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 5000) == 1;
@@ -39,18 +43,27 @@
 }
 
 // The box's side: answers each whole message of the schedule with one byte,
-// run after run, until the host closes its side.
+// run after run, until the host closes its side. The close is seen only when
+// no process holds the slave open any more, this one included. Exits with 0
+// once the host has closed, with 1 when the dialogue broke off before that.
 [[noreturn]] void Answer(int master, const std::vector<std::size_t>& schedule) {
     std::vector<char> buffer(4096);
     std::size_t next = 0;
     std::size_t have = 0;
     for (;;) {
         if (!WaitReadable(master)) {
-            std::_Exit(0);
+            std::fputs("box: no message\n", stderr);
+            std::_Exit(1);
         }
         const ssize_t n = ::read(master, buffer.data(), buffer.size());
         if (n <= 0) {
-            std::_Exit(0);
+            // Linux reports the closed slave as EIO, other systems may
+            // report a plain end of input.
+            if (n == 0 || errno == EIO) {
+                std::_Exit(0);
+            }
+            std::perror("box: read");
+            std::_Exit(1);
         }
         have += static_cast<std::size_t>(n);
         while (have >= schedule[next]) {
@@ -58,28 +71,43 @@
             next = (next + 1) % schedule.size();
             const char ack = 0x06;
             if (::write(master, &ack, 1) != 1) {
+                std::perror("box: write");
                 std::_Exit(1);
             }
         }
     }
 }
 
-double OneRunMs(int slave, const std::vector<std::size_t>& schedule) {
+// The host's side: the time of one run in ms, or nothing when an exchange
+// failed; the reason is then already on stderr.
+std::optional<double> OneRunMs(int slave, const std::vector<std::size_t>& schedule) {
     const std::string longest(*std::max_element(schedule.begin(), schedule.end()), 'A');
     const auto start = std::chrono::steady_clock::now();
     for (const std::size_t size : schedule) {
         if (::write(slave, longest.data(), size) != static_cast<ssize_t>(size)) {
             std::perror("write");
-            std::exit(1);
+            return std::nullopt;
         }
         char answer = 0;
         if (!WaitReadable(slave) || ::read(slave, &answer, 1) != 1) {
             std::fputs("no answer\n", stderr);
-            std::exit(1);
+            return std::nullopt;
         }
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Closes the host's side, which is what ends the box, and waits for the box
+// to exit. False when the box reports a failure or was killed.
+bool EndBox(marbek::sim::PseudoTerminal& pty, int slave, pid_t box) {
+    ::close(slave);
+    pty.Close();
+    int status = 0;
+    if (::waitpid(box, &status, 0) != box) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -101,17 +129,30 @@
         return 1;
     }
     const pid_t box = ::fork();
+    if (box < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (box == 0) {
         ::close(slave);
+        // The pair holds a slave descriptor of its own, and the fork copied
+        // it: left open here, it would hide the host's close from the box.
+        ::close(pty.Slave());
         Answer(pty.Master(), schedule);
     }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        times.push_back(OneRunMs(slave, schedule));
+        const std::optional<double> runMs = OneRunMs(slave, schedule);
+        if (!runMs) {
+            EndBox(pty, slave, box);
+            return 1;
+        }
+        times.push_back(*runMs);
     }
-    ::close(slave);
-    pty.Close();
-    ::waitpid(box, nullptr, 0);
+    if (!EndBox(pty, slave, box)) {
+        std::fputs("the box failed\n", stderr);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%.3f ms for %zu exchanges (median of %d runs), %.1f us each\n", median,
